The proxy tests in the mail socket suite can pass although a connection never used its proxy. The mail server runs on the same machine, so a greeting proves nothing about the route, and one line in one proxy's log satisfies the check for the whole table. The slow-proxy test covers only SOCKS 5 and grants whatever request it receives. Please make each successful proxied connection show that it went through the proxy configured for it. The slow handshake should be tested for SOCKS 4 too, with the client's request checked. Otherwise a broken proxy route goes unnoticed.

The table of proxy cases connects to a mail server on the loopback address, and for the cases that should succeed it asserts only that the first line starts with "+OK". That line looks the same whether the bytes came through a tunnel or over a direct connection. The greeting shows that a server answered, but not which route the connection took.

The one check on the route comes after the loop, where `Dante.Log().contains("pass")` has to be true. It is a single question about the whole run, so one passed connection answers it for every case. The other proxy, the one that requires a login, has no route check there at all. The weakness lies in the test's own logic: it claims something about the table and verifies it for one entry at best.

Take the SOCKS 4 case without TLS and suppose that `TMailSocket` ignored `ProxyType` 2. It would reach the mail server directly, read "+OK", and satisfy the present assertion. The SOCKS 5 cases would already have put "pass" into the log, so the final check would hold as well. With the new lines, `Before` holds some count n, the count stays at n, `WaitUntil` returns false, and the failure names the case and says that the proxy was not used.

The cases that expect a refusal do not have this problem. If the socket bypassed its proxy there, it would connect, and the expected exception would not come. I therefore leave them alone and add the route check only where a connection succeeds. I also avoid asserting that a refused attempt writes nothing to a log, because that would rest on details of the proxies' logging that the test has no need to fix.

To count connections I use what the two helper classes promise, namely a log line for each connection. For one proxy I count line ends, and for the other I count the word "pass", which the test already looks for. A small lambda, `Made`, hides that difference, so the loop can compare a count from before the connection with one from after it. I compare counts and do not require exact totals, because an additional line from a proxy should not break the test.

The log is written by another process, so a line may arrive slightly after the greeting. Reading it once would make the test depend on timing. `WaitUntil` from the test support code polls the condition and lets queued events run, which probably also helps the helper that collects its proxy's output through a `QProcess`. Its limit of 20 seconds is only used up when the check is about to fail.

I disconnect the socket before waiting for the log line. A proxy might write its line when a connection opens or when it ends, and after `Disconnect` both moments have come. Both calls stand inside the existing `try`, so an exception from either is still reported with the name of the case. The check after the loop stays, because it prints the whole log if no connection was ever passed, and its comment now says so.

The slow-proxy test has a related weakness. `TSlowSocksProxy` reads a message, discards it and sends the next fixed reply, so it would grant a request for the wrong port or the wrong command. The present test then sees the expected greeting, because the proxy supplies that greeting itself. What the client asked for is exactly what a proxy test should examine, so the class now keeps the last message it read.

The class also speaks only SOCKS 5. That matters because Qt performs the SOCKS 5 handshake, whereas `TMailSocket` performs the SOCKS 4 one with its own code, so the program's own handshake is never exercised against a slow proxy. If a SOCKS 4 client met the present class, its first message would be answered with the two bytes 05 00, and the client would go on waiting for a longer reply. The class therefore has to know which version it is playing.

I extend the existing class with a version and do not write a second one, because the listening, the delay and the end of the connection are the same for both. Only the replies differ. SOCKS 5 has two, the method choice and the 10-byte grant. SOCKS 4 has a single 8-byte grant, which begins with 00 5a. In both versions the greeting is attached to the grant, so the test also shows that the socket consumes the handshake and leaves the mail server's line intact.

The requests can be checked without assuming too much about how the client writes the address. For port 110 a SOCKS 5 connect request begins with 05 01 00 and ends with the port, 00 6e. A SOCKS 4 request begins with 04 01 00 6e, as the port follows the command, and ends with a zero byte. I compare only these beginnings and endings, because the part between them may carry an address or a name in either version.

The recorded request is written on the proxy's thread and read on the test's thread, so it needs synchronisation. Joining the thread in `Request` is enough and avoids a mutex. The test closes its socket first by leaving an inner block, which ends the proxy's final `poll` at once. Since the thread may then already be joined when the destructor runs, the destructor has to test `joinable` before it joins.

The delay stays at 400 ms for each step. The SOCKS 5 handshake thus takes at least 800 ms and the SOCKS 4 handshake at least 400 ms. Both are longer than the 100 ms that the socket's interface gives as the upper limit of one wait slice, so each case still needs more than one slice. The old comment speaks of two delays and of the last 10 bytes, which is true of SOCKS 5 alone, so I reword it to fit both versions.

With this in place, the tests pin down two things. A successful connection in the table leaves a new entry in the log of the proxy it was configured to use, with and without TLS. A slow handshake is waited for in both SOCKS versions, and the request names the right version, command and port. The expectations rest on the two protocols and on what the helper classes document, so the program itself needs no change. I still have to run the suite to confirm that both proxies' logs behave as their helpers describe.

@@ -72,15 +72,16 @@
   }
 };
 
-// A SOCKS 5 proxy that takes its time over each step of its handshake, as a distant or busy one
-// does, and then plays the server's greeting itself.
+// A SOCKS proxy of version 4 or 5 that takes its time over each step of its handshake, as a
+// distant or busy one does, and then plays the server's greeting itself. It grants any request
+// and keeps it for the test to check.
 class TSlowSocksProxy
 {
 public:
   // The listening socket is opened before the thread starts, so Port() is valid once the
   // constructor returns and a client may connect at once, even if Serve has not yet reached its
   // poll.
-  explicit TSlowSocksProxy(int DelayMs) : FDelayMs(DelayMs)
+  TSlowSocksProxy(int Version, int DelayMs) : FVersion(Version), FDelayMs(DelayMs)
   {
     FListen = ListenOnLoopback(1, FPort);
     FThread = std::thread([this] { Serve(); });
@@ -90,13 +91,22 @@
   // destroyed first.
   ~TSlowSocksProxy()
   {
-    FThread.join();
+    if (FThread.joinable())
+      FThread.join();
     ::close(FListen);
   }
   // The thread holds this object's address, so a copy would leave it working on the wrong object.
   TSlowSocksProxy(const TSlowSocksProxy&) = delete;
   TSlowSocksProxy& operator=(const TSlowSocksProxy&) = delete;
   int Port() const { return FPort; }
+  // The client's last message of the handshake, which is its request. Waits for the thread to
+  // end, so the client's socket should be closed before this is called.
+  QByteArray Request()
+  {
+    if (FThread.joinable())
+      FThread.join();
+    return FRequest;
+  }
 
 private:
   void Serve()
@@ -109,16 +119,23 @@
     const int Connection = ::accept(FListen, nullptr, nullptr);
     if (Connection < 0)
       return;
-    // The method chosen (none), then the request granted, followed by the greeting.
-    const QByteArray Replies[] = {QByteArray("\x05\x00", 2),
-                                  QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x6e", 10) + "+OK slow but here\r\n"};
+    // SOCKS 5 takes two steps: the method chosen (none), then the request granted. SOCKS 4 has
+    // the request alone. The greeting follows the grant in the same piece.
+    const QByteArray Greeted = "+OK slow but here\r\n";
+    QList<QByteArray> Replies;
+    if (FVersion == 4)
+      Replies << QByteArray("\x00\x5a\x00\x6e\x7f\x00\x00\x01", 8) + Greeted;
+    else
+      Replies << QByteArray("\x05\x00", 2) << QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x6e", 10) + Greeted;
     char Buffer[512];
     // One read stands for one step of the handshake. The delay falls between the client's message
-    // and its answer, so the client has to wait in each of the two steps.
+    // and its answer, so the client has to wait in each step.
     for (const QByteArray& Reply : Replies)
     {
-      if (::recv(Connection, Buffer, sizeof(Buffer), 0) <= 0)
+      const ssize_t Count = ::recv(Connection, Buffer, sizeof(Buffer), 0);
+      if (Count <= 0)
         break;
+      FRequest = QByteArray(Buffer, Count);
       std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
       ::send(Connection, Reply.constData(), size_t(Reply.size()), MSG_NOSIGNAL);
     }
@@ -129,7 +146,10 @@
     ::close(Connection);
   }
 
+  int FVersion;
   int FDelayMs;
+  // Written by the thread; read only once the thread has been joined.
+  QByteArray FRequest;
   int FListen = -1;
   int FPort = 0;
   std::thread FThread;
@@ -305,6 +325,11 @@
   TDovecotServer Server("server");
   TDanteServer Dante;
   TMicrosocksServer Microsocks("proxyuser", "proxy-secret");
+  // How many connections the proxy of a case has logged so far. One proxy prints a line for each
+  // connection it makes; the other's log marks those it let through with "pass".
+  auto Made = [&](bool UseMicrosocks) {
+    return UseMicrosocks ? Microsocks.Log().count('\n') : Dante.Log().count("pass");
+  };
   struct TCase
   {
     const char* Name;
@@ -346,36 +371,65 @@
       }
       try
       {
+        const qsizetype Before = Made(Case.UseMicrosocks);
         Socket.Connect();
         EXPECT_TRUE(Socket.ReadLine().startsWith("+OK")) << Name;
+        // The mail server is on the same machine, so a socket that ignored its proxy would get
+        // the same greeting. The proxy's log tells the two apart; its line may come a little late.
+        Socket.Disconnect();
+        EXPECT_TRUE(WaitUntil([&] { return Made(Case.UseMicrosocks) > Before; })) << Name << ": not through its proxy";
       }
       catch (const Exception& E)
       {
         ADD_FAILURE() << Name << ": " << E.Message().toStdString();
       }
     }
-  // The mail server is on the same machine, so a socket that ignored its proxy would still get a
-  // greeting in the cases that connect. Dante's own log shows that traffic really went through it.
+  // The loop has checked each successful connection on its own. This prints the whole log if no
+  // connection was passed at all.
   EXPECT_TRUE(Dante.Log().contains("pass")) << Dante.Log().toStdString();
 }
 
+// Qt speaks SOCKS 5 for the socket, while the socket speaks SOCKS 4 itself, so each version has to
+// show that it waits.
 TEST_F(MailSocketTest, AConnectionSlowerThanTheWaitSlicesIsWaitedFor)
 {
-  // Each step of the proxy's handshake takes longer than one slice of the socket's waiting.
-  TSlowSocksProxy Proxy(400);
-  // Nothing needs to listen on port 110: the proxy never opens a connection to it and sends the
-  // greeting itself.
-  TMailSocketSettings Options = Settings("127.0.0.1", 110, mtlsNone);
-  Options.Proxy.ProxyType = 3;
-  Options.Proxy.Server = "127.0.0.1";
-  Options.Proxy.Port = Proxy.Port();
-  TMailSocket Socket(Options);
-  // The two delays add up to at least 800 ms, well within the 20 seconds allowed. A slice that
-  // ends without data must lead to another wait, not to an error.
-  Socket.Connect();
-  // The greeting is sent together with the last 10 bytes of the handshake. The socket must take
-  // just those 10 and leave the rest for ReadLine, or the start of the line would be lost.
-  EXPECT_EQ(Socket.ReadLine(), "+OK slow but here");
+  struct TCase
+  {
+    const char* Name;
+    int Type;
+    int Version;
+    // What the request begins and ends with. Port 110 follows the command in SOCKS 4 and stands
+    // at the end in SOCKS 5.
+    QByteArray Start, End;
+  };
+  const TCase Cases[] = {
+    {"SOCKS 5", 3, 5, QByteArray("\x05\x01\x00", 3), QByteArray("\x00\x6e", 2)},
+    {"SOCKS 4", 2, 4, QByteArray("\x04\x01\x00\x6e", 4), QByteArray("\x00", 1)},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    // Each step of the proxy's handshake takes longer than one slice of the socket's waiting.
+    TSlowSocksProxy Proxy(Case.Version, 400);
+    {
+      // Nothing needs to listen on port 110: the proxy never opens a connection to it and sends
+      // the greeting itself.
+      TMailSocketSettings Options = Settings("127.0.0.1", 110, mtlsNone);
+      Options.Proxy.ProxyType = Case.Type;
+      Options.Proxy.Server = "127.0.0.1";
+      Options.Proxy.Port = Proxy.Port();
+      TMailSocket Socket(Options);
+      // The delays are well within the 20 seconds allowed. A slice that ends without data must
+      // lead to another wait, not to an error.
+      Socket.Connect();
+      // The greeting is sent together with the end of the handshake. The socket must take the
+      // handshake alone and leave the rest for ReadLine, or the start of the line would be lost.
+      EXPECT_EQ(Socket.ReadLine(), "+OK slow but here");
+    }
+    const QByteArray Request = Proxy.Request();
+    EXPECT_TRUE(Request.startsWith(Case.Start)) << Request.toHex().toStdString();
+    EXPECT_TRUE(Request.endsWith(Case.End)) << Request.toHex().toStdString();
+  }
 }
 
 TEST_F(MailSocketTest, HostileServersEndTheReadWithAClearError)
